The text screen records an active page in the BIOS data area but ignores it when writing. If a program selects another page there, characters, cursor moves and scrolling still go to page 0, so the output corrupts a page the program has put aside.

Output, scrolling and the reported or set cursor should follow the recorded page, with each text page keeping its own cursor. A page number beyond the mode's last should count as the last, and mode 13h should stay on its single page. Reset should home every page's cursor. Output on page 0 must not change.

Reset writes 0 to kActivePageOffset, so the class already treats the active page as part of the state it shares with programs through the BIOS data area. The lines that move the cursor and store cells do not use it. column(), row() and SetCursor all address kCursorOffset and the byte after it, Put computes a cell offset from y, columns_ and x alone, and Scroll takes its span from offset 0 of segment_. Each of these is right for page 0 and wrong for any other page.

The comment above column() says that a program may move the cursor off the screen, and that it is then taken back to the edge. The design therefore expects programs to write to this area directly and intends to respect what they write. A page number written there deserves the same treatment. Today it has no effect here, and text meant for a second page lands on top of the first.

Take mode 3, where columns_ is 80 and segment_ is 0xB800. Suppose the active page byte is 1, the page 0 cursor is at column 0, row 0, and the pair for page 1 holds column 2, row 1. Put('A') now reads the page 0 pair, stores 'A' at offset 0 and its attribute at offset 1, and leaves the page 0 cursor at column 1. With the page taken into account, it reads the second pair and stores 'A' at 4096 + 164 = 4260 and the attribute at 4261. It then saves column 3, row 1 in that second pair, and page 0 keeps both its cells and its cursor.

Two layout facts of the BIOS are needed. The data area holds eight cursor positions in a row, two bytes each with the column first, so the pair for a page lies at kCursorOffset + page * 2. Pages start 2048 bytes apart at 40 columns and 4096 bytes apart at 80. These distances are larger than the visible cells need, so multiplying the page by the row size and kRows would put every page after the first in the wrong place. I want the spacing stated on its own, in PageStart, with a comment that gives the reason.

The page byte can hold any value from 0 to 255, so it needs a limit. I follow the rule the cursor already has and clamp it with std::min instead of masking it or refusing to write. In an 80-column text mode a recorded 200 becomes page 7, which starts at 28672. Its span ends well inside the 64 KB that a 16-bit offset can reach, provided kRows is the usual 25, which I should check in the header. Without the limit, a large number would make the offset wrap and would address cursor bytes far beyond the eight pairs.

Mode 13h needs separate care. It has 40 character columns here, but it is a graphics mode with one page, so a nonzero page byte must not shift anything. PagesOf returns 1 for it and 8 for the rest, and PageOf then reduces any recorded number to 0 in that mode. Mode 7 keeps eight pages as well, because an adapter that offers mode 13h also has room for eight monochrome text pages.

I considered reading the page once and keeping it in the object. That would need a new member in the header, and it would also go stale as soon as a program changed the byte. Reading it where it is used matches the way the cursor is handled. Scroll takes no argument and its declaration should stay as it is, so it reads the page for itself. The cost is one extra Read8 in each function, which is small next to the memory accesses already made there.

The helpers are plain integer functions in the unnamed namespace, in the manner of ColumnsOf. PageOf receives the recorded number, and CursorOf receives the offset of the first pair. The offsets may well be private constants of TextScreen, and passing values in means the helpers do not depend on access to them.

Reset has to change too. SetCursor(0, 0) would only home the page that is active, which is page 0 at that point. A program that selected page 1 after a mode set would then continue from whatever position an earlier program left in that pair. Writing a zero word to all eight pairs homes each column and row together. It leaves page 0 exactly where SetCursor(0, 0) left it, so that call is no longer needed.

For page 0, PageStart gives 0 and CursorOf gives back the offset it was passed, so the cell addresses, the scrolled span and the cursor bytes are the ones used today. Any code that calls column(), row() or SetCursor while another page is active will now get that page's cursor, which is the purpose. The code that draws the screen probably has to choose its page from the same byte, and that should be checked separately.

Tests should pin down the mode 3 example, including that offsets 0 and 1 and the page 0 cursor stay untouched. A line feed on the last row of page 1 should scroll that page and leave page 0 alone. In mode 1, page 1 should start at 2048. A recorded 200 should act as page 7 in mode 3 and as page 0 in mode 13h. Finally, Reset should zero all eight cursor pairs after they have been filled with other values.

@@ -1,8 +1,9 @@
 /*
- * Writes bytes to a text screen as character and attribute cells, following a cursor kept in the
- * BIOS data area rather than in the object. Except for a bell, Put loads the cursor, stores a cell
- * or moves, scrolls if the row ran off the bottom, and saves the cursor again. Reset records the
- * mode's values there and homes the cursor; the constructor only works out columns and segment.
+ * Writes bytes to a text screen as character and attribute cells, following the active page and
+ * its cursor, both kept in the BIOS data area rather than in the object. Except for a bell, Put
+ * loads the cursor, stores a cell or moves, scrolls the page if the row ran off the bottom, and
+ * saves the cursor again. Reset records the mode's values there, selects page 0 and homes the
+ * cursor of every page; the constructor only works out columns and segment.
  */
 #include "platform/text_screen.h"
 
@@ -15,6 +16,31 @@
 
 constexpr uint8_t kBell = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kCarriageReturn = 0x0D;
 constexpr uint8_t kBlank = ' ';
+
+// The BIOS data area holds this many cursors, a column byte and a row byte for each page.
+constexpr uint8_t kMaxPages = 8;
+
+// Pages a mode has: one in graphics mode 13h, as many as there are cursors in the text modes.
+uint8_t PagesOf(uint8_t mode) {
+  return mode == 0x13 ? 1 : kMaxPages;
+}
+
+// The page to use for the number recorded as active. A number past the mode's last page is taken
+// back to that page, as a cursor off the screen is taken back to its edge.
+uint8_t PageOf(uint8_t mode, uint8_t recorded) {
+  return std::min<uint8_t>(recorded, PagesOf(mode) - 1);
+}
+
+// Offset of a page's first cell. Pages lie 2048 bytes apart at 40 columns and 4096 at 80, which is
+// more than their visible cells take.
+uint16_t PageStart(uint8_t columns, uint8_t page) {
+  return static_cast<uint16_t>(page * (columns == 40 ? 0x800 : 0x1000));
+}
+
+// Offset of a page's cursor byte, given the offset of the same byte for page 0.
+uint16_t CursorOf(uint16_t first, uint8_t page) {
+  return static_cast<uint16_t>(first + page * 2);
+}
 
 // Character columns the BIOS records for a mode: 40 in modes 0, 1 and 13h (320 pixels of
 // 8-pixel glyphs), 80 in the others used here.
@@ -35,26 +61,37 @@
   memory_.Write16(Far{kColumnsOffset, kBiosDataSegment}, columns_);
   memory_.Write8(Far{kActivePageOffset, kBiosDataSegment}, 0);
   memory_.Write8(Far{kLastRowOffset, kBiosDataSegment}, kRows - 1);
-  SetCursor(0, 0);
+  // Column and row go in one word. Every page is homed, so that one selected later does not start
+  // where an earlier program left its cursor.
+  for (uint8_t page = 0; page < kMaxPages; ++page) {
+    memory_.Write16(Far{CursorOf(kCursorOffset, page), kBiosDataSegment}, 0);
+  }
 }
 
 // A cursor that a program moved off the screen is taken back to its edge.
 uint8_t TextScreen::column() const {
-  return std::min<uint8_t>(memory_.Read8(Far{kCursorOffset, kBiosDataSegment}), columns_ - 1);
+  const uint8_t page = PageOf(mode_, memory_.Read8(Far{kActivePageOffset, kBiosDataSegment}));
+  const uint16_t offset = CursorOf(kCursorOffset, page);
+  return std::min<uint8_t>(memory_.Read8(Far{offset, kBiosDataSegment}), columns_ - 1);
 }
 
 uint8_t TextScreen::row() const {
-  return std::min<uint8_t>(memory_.Read8(Far{kCursorOffset + 1, kBiosDataSegment}), kRows - 1);
+  const uint8_t page = PageOf(mode_, memory_.Read8(Far{kActivePageOffset, kBiosDataSegment}));
+  const uint16_t offset = CursorOf(kCursorOffset + 1, page);
+  return std::min<uint8_t>(memory_.Read8(Far{offset, kBiosDataSegment}), kRows - 1);
 }
 
+// Moves the cursor of the active page; the other pages keep theirs.
 void TextScreen::SetCursor(uint8_t column, uint8_t row) {
-  memory_.Write8(Far{kCursorOffset, kBiosDataSegment}, column);
-  memory_.Write8(Far{kCursorOffset + 1, kBiosDataSegment}, row);
+  const uint8_t page = PageOf(mode_, memory_.Read8(Far{kActivePageOffset, kBiosDataSegment}));
+  memory_.Write8(Far{CursorOf(kCursorOffset, page), kBiosDataSegment}, column);
+  memory_.Write8(Far{CursorOf(kCursorOffset + 1, page), kBiosDataSegment}, row);
 }
 
 void TextScreen::Scroll() {
   const uint32_t row_bytes = uint32_t{columns_} * 2;
-  uint8_t* screen = memory_.Span(Far{0, segment_}, row_bytes * kRows);
+  const uint8_t page = PageOf(mode_, memory_.Read8(Far{kActivePageOffset, kBiosDataSegment}));
+  uint8_t* screen = memory_.Span(Far{PageStart(columns_, page), segment_}, row_bytes * kRows);
   // The ranges overlap, so the copy has to be memmove; it leaves the old bottom row in place for
   // the loop below to blank.
   std::memmove(screen, screen + row_bytes, row_bytes * (kRows - 1));
@@ -79,9 +116,11 @@
       ++y;
       break;
     default: {
-      // Two bytes a cell: row 1, column 2 of 80 gives (80 + 2) * 2 = 164, with the attribute at
-      // 165.
-      const uint16_t cell = static_cast<uint16_t>((y * columns_ + x) * 2);
+      // Two bytes a cell, counted from the start of the page: row 1, column 2 of 80 gives
+      // (80 + 2) * 2 = 164 on page 0, with the attribute at 165, and 4096 + 164 = 4260 on page 1.
+      const uint8_t page = PageOf(mode_, memory_.Read8(Far{kActivePageOffset, kBiosDataSegment}));
+      const uint16_t cell =
+          static_cast<uint16_t>(PageStart(columns_, page) + (y * columns_ + x) * 2);
       memory_.Write8(Far{cell, segment_}, byte);
       memory_.Write8(Far{static_cast<uint16_t>(cell + 1), segment_}, kAttribute);
       if (++x == columns_) {
